The receiver tests do not cover a user who turns the receiver off while the chart plotter is still passing its sentences on. Please cover that case. The warning already received must stay. A man-overboard message sent while the receiver is off must not be stored, logged or ring the alarm, and the status must say the receiver is off. Turned on again, the same message must arrive normally. A stale input here could mislead the crew.

The chart plotter calls SetNMEASentence for every sentence it receives, whether or not the user has picked it as the NAVTEX source. With a serial port or a file, turning the receiver off can stop a reader thread, but here the plug-in itself has to ignore sentences that keep coming. The off state can therefore go wrong for this source in its own way, and it deserves its own sequence: on, off, and on again within the life of one plug-in object. The recorded-file test drives a different input, so it says nothing about sentences the host still hands over.

The fixture already has what drives this. UseSource changes the source through SetReceiverSettings, and PassOn feeds sentences one line at a time. What it lacks is a way to ask whether a particular message is in the store. Received() only counts messages whose source starts with "receiver", so a count of 1 cannot show whether the earlier wreck survived or was replaced by the message that should have been ignored. I add a small const query, Holds, which looks for a station_id in the store, and keep the size checks beside it.

I build two sentences with NrxSentence instead of replaying the recorded log, because two known messages make each expectation readable. The first is OA42, a wreck; the second is ID02, a man overboard. With the host source on, OA42 gives a store of one message. With the source off, ID02 is passed on: the store still has size 1, Holds("OA42") is true, Holds("ID02") is false and sar_alarms() is 0. With the source back on, the identical ID02 sentence brings the store to 2 and sar_alarms() to 1. Under the present fixture, Received() would be 1 after the second step, but that number alone does not name the message.

A search-and-rescue message is the right one to send while off, because it should have the most side effects if it leaks through: a stored message, a line in the arrival log and the alarm. For the log I compare the whole text of ArrivalLogFile() before and after the off period, which also catches a rewritten line, and expect it to differ once ID02 really arrives. Sending the same sentence again matters too. If the plug-in quietly remembered it while off, the repeat check could later swallow a message the user never saw.

The status has to read exactly "Receiver: off" in the middle step, and afterwards it has to begin with the chart plotter's description. I do not pin the message count in that last text, because whether the counters restart with the input still has to be checked. Nor do I resend OA42 after the restart, since that would test duplicate handling and not the switch. The sentences are handled synchronously as far as the host source goes, so no event pumping is probably needed.

@@ -60,6 +60,10 @@
       plugin_->SetNMEASentence(s);
     }
   }
+  bool Holds(const std::string& station_id) const {
+    return std::any_of(plugin_->store().begin(), plugin_->store().end(),
+                       [&](const MsiMessage& m) { return m.station_id == station_id; });
+  }
   size_t Received() const {
     size_t n = 0;
     for (const MsiMessage& m : plugin_->store()) n += m.source.rfind("receiver", 0) == 0;
@@ -121,6 +125,37 @@
   EXPECT_EQ(plugin_->store()[0].station_id, "ID02");
 }
 
+TEST_F(PluginReceiverTest, SwitchedOffTheChartPlottersSentencesAreIgnoredUntilSwitchedOn) {
+  const std::string wreck = NrxSentence("CRNRX,1,1,1,OA42,2,,,,,,,A,WRECK 53-12.6N 002-41.3E") + "\n";
+  const std::string overboard =
+      NrxSentence("CRNRX,1,1,2,ID02,2,,,,,,,A,MAN OVERBOARD 53-10N 002-40E") + "\n";
+  UseSource(ReceiverSource::kHost);
+  PassOn(wreck);
+  ASSERT_EQ(plugin_->store().size(), 1u);
+  const std::string log = test::ReadFile(ArrivalLogFile());
+
+  // Off: what came stays; the host still passes sentences on, unread.
+  UseSource(ReceiverSource::kOff);
+  PassOn(overboard);
+  EXPECT_EQ(plugin_->store().size(), 1u);
+  EXPECT_TRUE(Holds("OA42"));
+  EXPECT_FALSE(Holds("ID02"));
+  EXPECT_EQ(plugin_->sar_alarms(), 0);
+  EXPECT_EQ(test::ReadFile(ArrivalLogFile()), log);
+  EXPECT_EQ(plugin_->ReceiverStatusText(), "Receiver: off");
+
+  // On again: the message ignored before is news now.
+  UseSource(ReceiverSource::kHost);
+  PassOn(overboard);
+  EXPECT_EQ(plugin_->store().size(), 2u);
+  EXPECT_TRUE(Holds("OA42"));
+  EXPECT_TRUE(Holds("ID02"));
+  EXPECT_EQ(plugin_->sar_alarms(), 1);
+  EXPECT_NE(test::ReadFile(ArrivalLogFile()), log);
+  EXPECT_EQ(plugin_->ReceiverStatusText().rfind("Receiver: the chart plotter's NMEA", 0), 0u)
+      << plugin_->ReceiverStatusText();
+}
+
 TEST_F(PluginReceiverTest, ARecordedFileIsReadOnItsOwnThread) {
   UseSource(ReceiverSource::kFile, kLog);
   // Eleven messages: the two raw frames are read here too.
